A model font can leave its face empty or its height at 0, since those are the defaults of `Font`, and it can also name a face that is not installed on the machine. Today `FontCache::For` passes such a font to GDI as it is, so GDI picks a face or a default height of its own, which can look out of place beside the system's dialogs. An empty or uninstalled face and a height of 0 should each be taken from the system's message font instead. A stated height, the bold setting and installed faces should keep working as they do now.

`FontCache::For` turns a model font into a `LOGFONTW` on a cache miss. It sets `lfHeight` to the negated device height, sets the weight from `bold`, and copies the face into `lfFaceName`. Nothing checks whether the face is empty or whether the machine has a font of that name. `Font` defaults to an empty face and a `heightPx` of 0, so a caller that fills in only part of a font gets a description with gaps in it.

GDI does not treat those gaps as errors. An `lfHeight` of 0 requests the font mapper's default height, and an empty `lfFaceName` lets the mapper take a font that fits the other attributes. An unknown face name is handled much like an empty one. `CreateFontIndirectW` still returns a valid handle in these cases, so the stock font fallback for a failed creation does not help. The result is a usable font, but one that neither the model nor the user's system settings chose.

The system's message font is the natural source for the missing values. The user's settings determine it, and the backend already passes `fonts_.MessageFont()` to its message form, so controls with an incomplete font will match those dialogs. `SystemMetrics` already reads the metrics that contain `lfMessageFont`. I want to fill only the missing fields rather than return the message font's handle, because a bold font with an unknown face should stay bold and keep its stated height.

To find out whether a face exists, I ask `EnumFontFamiliesExW` for that name with `DEFAULT_CHARSET`, so a font in any character set counts. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it and compare the result of `GetTextFaceW` with the requested name. That needs a font to be created first and perhaps thrown away, and a name comparison is easily misled by localized names. Using the flag is also safer than reading the return value of `EnumFontFamiliesExW`, which mainly passes on what the callback returned.

An empty name needs its own test before the enumeration. With an empty `lfFaceName`, `EnumFontFamiliesExW` lists every family, so the first font it reported would make the empty face look installed. `IsFaceInstalled` therefore returns false at once for an empty name. The check runs on the description after the copy in `For`, so it looks up the same shortened name that `CreateFontIndirectW` will receive.

Take a default `Font` at 144 dpi, and suppose the message font is Segoe UI with an `lfHeight` of -18. Under the present lines the description has an `lfHeight` of 0 and an empty `lfFaceName`, so GDI chooses both. Under the new lines it has -18 and Segoe UI, with `FW_NORMAL` because `bold` is false. Now take a bold font with a `heightPx` of 12 and the face `No Such Face`. It has an `lfHeight` of -18 and `FW_BOLD` both before and after, but the uninstalled name is replaced by Segoe UI.

The height from the message font is copied without going through `scale_`. `SystemParametersInfoW` reports it in device pixels already, so multiplying it by the dpi ratio would enlarge it twice. I test `lfHeight` rather than `heightPx`, because 0 in `lfHeight` is exactly the value GDI reads as a request for its default. If the system call fails, the metrics stay zeroed apart from `cbSize`, and the filled fields are then 0 and empty, which leaves the choice to GDI as today.

The cache key stays the font as the model states it, so a repeated request for an uninstalled face finds its entry without another enumeration. Two different unknown faces get two entries that look alike, which is harmless. A face installed after the first request is not picked up by the same cache, and I accept that because its fonts are meant to last as long as the window. The backend measures text with the handle from `For` and also hands that handle out through `FontFor`, so measured sizes follow the substituted font.

A test should compare `GetObjectW` results with `lfMessageFont` from the system metrics, because the actual face and height depend on the machine. It should cover an empty face with a stated height, a height of 0 with an installed face, and an unknown face with `bold` set. For the last case, the weight must be `FW_BOLD` and the height must be the scaled one. A font with an installed face and a nonzero height should still yield its own name and height, and asking twice for the unknown face should return the same handle.

@@ -1,8 +1,9 @@
 /*
  * Creates and caches GDI fonts for a window. For, StatusFont and MessageFont look up a key of
  * face, height, bold and a system flag in one map, and on a miss call Keep to create and store a
- * font. The destructor deletes each stored font. Measure sizes text in a given font inside a
- * memory device context.
+ * font. An empty or uninstalled face and a height of 0 are taken from the system's message font.
+ * The destructor deletes each stored font. Measure sizes text in a given font inside a memory
+ * device context.
  */
 #include "toolkit/win32/font_cache.h"
 
@@ -11,11 +12,42 @@
 namespace kelvo::toolkit::win32 {
 namespace {
 
+// Called for the first matching font: records the match and ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when the system has a font with the face name of `wanted`, in any character set.
+bool IsFaceInstalled(LOGFONTW wanted) {
+  // The enumeration would take an empty name as a request for every family.
+  if (wanted.lfFaceName[0] == L'\0') return false;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfPitchAndFamily = 0;
+  bool found = false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  return found;
+}
+
 NONCLIENTMETRICSW SystemMetrics() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return metrics;
+}
+
+// Takes the face from the system's message font when that of `description` is empty or not
+// installed, and the height when it is 0. The weight and all other fields stay.
+void FillFromMessageFont(LOGFONTW& description) {
+  const bool needsFace = !IsFaceInstalled(description);
+  const bool needsHeight = description.lfHeight == 0;
+  if (!needsFace && !needsHeight) return;
+  const LOGFONTW message = SystemMetrics().lfMessageFont;
+  // The system reports this height in device pixels, so it is not scaled again.
+  if (needsHeight) description.lfHeight = message.lfHeight;
+  if (needsFace) std::copy_n(message.lfFaceName, LF_FACESIZE, description.lfFaceName);
 }
 
 // Keys of the system fonts, which have no model face.
@@ -35,7 +67,8 @@
   const Key key{font.face, font.heightPx, font.bold, false};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   LOGFONTW description{};
-  // A negative height asks for the character height, internal leading excluded.
+  // A negative height asks for the character height, internal leading excluded. A height of 0
+  // stays 0 here and is filled in below.
   description.lfHeight = -scale_.ToDevice(font.heightPx);
   // At 144 dpi, a heightPx of 12 becomes lfHeight -18.
   description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
@@ -44,6 +77,8 @@
   const std::wstring face = ToWide(font.face);
   // The face is cut to LF_FACESIZE - 1 characters; the zeroed description supplies the terminator.
   face.copy(description.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  // The key stays the font as the model states it, so the face is looked up once per entry.
+  FillFromMessageFont(description);
   return Keep(key, description);
 }
 
